The moving-shells picture on the atomic structure tab draws its shells as plain grey circles. Nothing on the picture says which circle is the K, L or M shell, and the electrons on a crowded shell are hard to count while they move. When the user rests the pointer on or near a shell, a tooltip should give that shell's letter, its principal quantum number and its number of electrons. The nucleus and the area outside the outermost shell should show no tooltip. This must also work when the interface is zoomed, and it should need no new translations.

The pane creates m_picture as an ImageCanvas of StructurePictureSize pixels square, moves it to its place and fills its canvas with black. No tooltip is set there, and the canvas only displays an image. Everything a user sees on it comes from drawElectronShellFrame, which draws the nucleus, each shell as grey pixels around (192, 192), and the electron images. The only text in the picture is the neutron and proton counts in the nucleus, so a viewer has to count circles from the inside to know which shell is which.

The information needed is already in m_shells. ElectronShellState has LastShellIndex, and its records 1 to ElectronCount each carry the OrbitRadius of the electron's shell. shellRadius gives the radius for a shell index. So I can answer "which shell is this, and how many electrons does it have" from the same state the picture is drawn from, without parsing the shell text a second time.

A fixed tooltip set with setToolTip on the picture would be shorter, but it would have to list every shell at once. The user would still have to match the lines to the circles, which is the very problem. The tooltip has to depend on the pointer position, so it must be built when Qt sends the QEvent::ToolTip event. Writing letters onto the canvas is another option, but that changes every frame and the shared drawing function, and the letters would collide with the moving electrons.

The tooltip event goes to the ImageCanvas, not to the pane. ImageCanvas is a general widget that knows nothing about shells, so it is the wrong place for this. An event filter fits better: a small QObject subclass, ShellToolTip, local to this source file, installed on the picture and holding a const reference to m_shells. It handles only the tooltip event and passes every other event on to QObject::eventFilter. It declares no signals, slots or translated strings, so it does not need Q_OBJECT, and the pane's class declaration stays as it is.

To find the shell, I take the distance from the centre, subtract FirstShellRadius, divide by ShellSpacing and round. That picks the nearest circle, with about 13 pixels of tolerance on either side, which is half of the spacing of 26. Demanding an exact hit on a one-pixel line would make the tooltip almost impossible to find. An index below 0 or above LastShellIndex means that no shell is near, and the same check covers the time before the first layout, when LastShellIndex is -1.

Take iron, with 2, 8, 14 and 2 electrons on its shells. The radii are 24, 50, 76 and 102. At point (268, 192) the distance is 76, so (76 - 24) / 26 gives index 2. Today resting the pointer there shows nothing from the picture; with the filter it shows "M (n = 3): 14". At the centre (192, 192) the quotient is about -0.92, which rounds to -1, so no tooltip appears over the nucleus. At (342, 192) the distance is 150, which rounds to index 5. That is above iron's last index of 3, so no tooltip appears there either.

Zoom needs care, because ImageCanvas stretches its image when the widget is larger than the picture. The event position is in widget coordinates, while the radii are in picture pixels. I therefore scale both coordinates by StructurePictureSize over the widget's current width and height. On a picture shown at 770 pixels, the point (536, 384) maps back to (268, 192) and gives the same M shell. At the normal size the factor is 1.

The text consists of a letter, the symbol n and numbers, so it reads the same in every interface language. That avoids a new translatable string and any work on a language change. The letters are counted up from K, which gives K to Q for the seven shells that the known elements can have. For an empty text I still call QToolTip::showText, because Qt then hides a tooltip left over from the circle the pointer was on before.

Lifetime is simple. The filter is a child of the picture, so it goes away with it, and the state it refers to is a member of the pane that owns the picture. The filter only reads the state, so drawing, advancing and pausing are unaffected. While the orbital diagram is shown, the picture should be hidden, and a hidden widget gets no tooltip events.

A test should set element 26, send a QHelpEvent to the iAtomicStructure widget at (268, 192) and compare QToolTip::text() with "M (n = 3): 14". It should also check that the centre and a point beyond the outermost shell give an empty text, and repeat the first check with the picture resized to twice its size. A last case should advance some frames and expect the same count, because advancing changes the angles and not the radii.

@@ -3,7 +3,8 @@
  * an orbital diagram. setElement lays the electrons out in m_shells and refreshes the diagram and
  * labels without drawing. drawFrame, called on each tick of m_timer, paints m_shells and then
  * advances it for the next tick. m_paused and the timer are separate state: setPaused changes the
- * flag and the button's look, and its callers see to the timer.
+ * flag and the button's look, and its callers see to the timer. ShellToolTip reads m_shells too, to
+ * name the shell under the pointer in the picture of the moving shells.
  */
 #include "ui/views/structurepane.h"
 
@@ -23,9 +24,14 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +39,8 @@
 constexpr int PauseIcon = 1;
 constexpr int RunIcon = 2;
 constexpr int HelpPageStructure = 4;
+// The pixel of the picture, both across and down, that the shells are drawn around.
+constexpr int ShellCentre = 192;
 // Milliseconds between ticks, so at most 50 frames a second; at one degree a frame, a full turn of
 // 360 frames takes at least 7.2 seconds.
 constexpr int FrameInterval = 20;
@@ -42,6 +50,54 @@
     // Drawn larger too, for a zoomed interface.
     return iconSet([index](int size) { return Artwork::smallIcon(index, size); }, {16, 24, 32, 48});
 }
+
+// The index of the shell nearest to point, in pixels of the picture, or -1 when no shell is within
+// half the spacing of two shells.
+int shellAt(const ElectronShellState &shells, const QPointF &point)
+{
+    const double distance = std::hypot(point.x() - ShellCentre, point.y() - ShellCentre);
+    const int index = qRound((distance - FirstShellRadius) / ShellSpacing);
+    return index >= 0 && index <= shells.LastShellIndex ? index : -1;
+}
+
+// "M (n = 3): 14" for 14 electrons on the third shell; it reads the same in every language.
+QString shellDescription(const ElectronShellState &shells, int index)
+{
+    // Record 0 is never used.
+    const auto first = shells.ElectronOrbits.begin() + 1;
+    const auto electrons = std::count_if(first, first + shells.ElectronCount, [index](const ElectronOrbit &orbit) {
+        return orbit.OrbitRadius == shellRadius(index);
+    });
+    return QStringLiteral("%1 (n = %2): %3").arg(QChar(u'K' + index)).arg(index + 1).arg(int(electrons));
+}
+
+// Shows the description of the shell the pointer rests on as the tooltip of the picture.
+class ShellToolTip : public QObject
+{
+public:
+    ShellToolTip(QWidget *picture, const ElectronShellState &shells) : QObject(picture), m_shells(shells)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *picture = static_cast<QWidget *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The picture is stretched over a larger widget when the interface is zoomed.
+        const QPointF point(help->pos().x() * double(StructurePictureSize) / picture->width(),
+                            help->pos().y() * double(StructurePictureSize) / picture->height());
+        const int index = shellAt(m_shells, point);
+        // An empty text hides the tooltip of the shell the pointer was on before.
+        QToolTip::showText(help->globalPos(), index < 0 ? QString() : shellDescription(m_shells, index), picture);
+        return true;
+    }
+
+private:
+    const ElectronShellState &m_shells;
+};
 
 } // namespace
 
@@ -61,6 +117,8 @@
     m_picture->setObjectName(QStringLiteral("iAtomicStructure"));
     m_picture->move(8, 8);
     m_picture->canvas().fill(Qt::black);
+    // Owned by the picture, which it watches for tooltip events.
+    new ShellToolTip(m_picture, m_shells);
 
     // The orbital diagram takes the picture's place when chosen below the element list.
     m_orbitals = new OrbitalDiagramView(this);
